Bound the memory that rendered glyphs take in the font engine. Today the engine limits only how many font sizes it keeps, whatever their glyphs weigh, so a session that tries many very large captions can hold hundreds of megabytes until exit. Remembered text layouts also keep the glyphs of already discarded sizes alive. Once a text has been laid out, the least recently used sizes should give way when cached glyphs exceed a fixed total, and their memory should really be released. The fonts of the text at hand must stay cached, and ordinary caption sizes should notice nothing.

The caches in this engine are limited by entry count: kMaxFaces is 16, kMaxSizes is 32 and kMaxLayouts is 64. For names and faces a count is a fair measure of cost. For sizes it is not, because each SizedFont carries every glyph rendered at that size, and the weight of a glyph grows with the square of the font height. SizedFont already reports that weight through CachedBytes(), but the trimming in SizeFor looks at nothing except sizes_.size() and how recently each size was used.

An assumed example shows the scale. Font heights are capped at 1000 pixels, and at that height a letter may well fill a box of 700 by 700 pixels, which is 490,000 bytes of coverage. Sixty such letters make 29.4 million bytes for one size. If somebody steps through many heights near the cap in the text tool, the present rule keeps 32 of those sizes, about 941 million bytes, and it sees nothing wrong because 32 is not over the limit.

There is a second leak behind the first. A CachedLayout holds its primary font by shared_ptr, and its TextLayout holds the primary and the fallback fonts as well. When SizeFor evicts a size, those references keep the SizedFont and its glyphs alive. The eviction therefore frees nothing until the layout itself ages out of a list of 64.

For an evicted primary font that retention is pure waste. The lookup in Layout compares l.primary == primary by pointer. After eviction, the next ForFont call builds a new SizedFont, and its address differs from the old one, which the layout still keeps alive. Such a layout can never match again, yet it goes on pinning the glyphs.

The recency data has a gap too. When Layout finds a cached text, ForFont has refreshed the primary size, but nothing refreshes the sizes of the fallback fonts. A fallback used by every redraw can look like the oldest entry in sizes_. Under a count of 32 this seldom matters, but with a byte limit it would pick the wrong victim, so it has to be put right in the same step.

My plan is a total of 64 MiB for all sizes together, checked at the end of Layout. The total is the sum of CachedBytes() over sizes_, and while it exceeds the limit the least recently used size goes. Sizes that hold no glyph bytes are skipped, since dropping them gains nothing. The search for the oldest permitted entry is the same one TrimLeastRecent performs, so I move it into LeastRecent and let both loops use it.

The place of the check matters. It cannot sit at the start of Layout or inside ForFont, because at that moment the fallback sizes of the wanted text are not marked as used. With one huge text in two fonts, each call would then throw away the fallback and lay the text out again. It should not run in SizeFor either, since SizeFor is also reached through FallbackFor while a text is being laid out, and a line that moves between two large fallback fonts could make them evict each other. At the end of Layout the fonts are known, and most of the glyphs are probably rendered, because shaping uses the rendered advances.

So Layout first obtains the layout, from the cache or newly made, and then gives the current clock_ value to the primary size and to each fallback size it uses. The byte trimming may remove only sizes with another lastUse. Both paths have just incremented clock_, so no unrelated size can share the value. If the current text alone exceeds 64 MiB, its fonts stay and everything else with glyphs goes. That is deliberate: dropping them would make measuring a caption and then drawing it do all the work twice.

When sizes have gone, from either limit, the layouts that need them must go as well. ReleaseUnused erases each layout whose primary or any fallback is no longer in sizes_. I considered keeping weak references in the layouts, but TextLayout is declared elsewhere, and callers such as the canvas rely on it keeping its fonts alive while they draw. Erasing the cache entry is enough. A caller that still holds the returned shared_ptr keeps a complete layout, and the memory is freed when the caller lets go.

Faces follow from that. OpenFace closes surplus faces only when it opens another one, and only if use_count() is 1. A face pinned by a large size becomes closable when that size is evicted, but without a new open nobody would look again. TrimFaces holds the rule in one place and ReleaseUnused calls it too. The lastUse test in OpenFace can go, because the face just opened is also held by the local variable face, so its use_count() is at least 2 and it is protected anyway.

With the assumed letters, the new behaviour is easy to follow. Two sizes take 58.8 million bytes, which is below the limit of 67,108,864. A third brings the total to 88.2 million, so the oldest goes together with its layouts, and 58.8 million remain. At an ordinary 16 pixels, a glyph of 12 by 12 pixels is 144 bytes. A hundred of them in each of 32 sizes come to 460,800 bytes, so nothing is dropped for its weight and only the count of 32 still applies.

The cost on the frequent path is small. A cached text now needs one pass over at most 32 sizes to mark them and one to add up their bytes, with a search through a fallback list that is usually very short. The comparison of all layouts against all sizes happens only after something was evicted, which is why the trimming helpers report whether they dropped anything.

What callers get should not change in content. Layout returns the same glyphs for the same text, either from the cache or laid out again. A font that comes back after being dropped for its weight has to render its glyphs again, and a face may have to be opened again if it was surplus. The check happens in Layout, so glyphs rendered directly through a font from ForFont count from the next text that is laid out.

A test should use an engine of its own, lay out a long text at several heights near 1000 pixels, render its glyphs, and keep only a weak_ptr to the first primary font. After enough sizes that pointer must have expired, which proves both the limit and the release of the layouts. Another case should repeat one text with a fallback font at a large size and expect the same layout pointer both times. A third should lay out small captions at a few sizes and expect the first layout to be still cached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 
@@ -12,25 +13,82 @@
 constexpr std::size_t kMaxNames = 64;
 constexpr std::size_t kMaxFaces = 16;
 constexpr std::size_t kMaxSizes = 32;
+// Rendered glyphs that all sizes together keep between texts. Captions stay
+// far below this; a few alphabets hundreds of pixels high do not.
+constexpr std::size_t kMaxGlyphBytes = std::size_t{64} << 20;
 // A page of captions in two fonts, with room to spare.
 constexpr std::size_t kMaxLayouts = 64;
 
 // The family asked for when a face cannot be used.
 constexpr const char* kFallbackFamily = "sans-serif";
 
-// Drops the least recently used entry that `removable` allows, if over `limit`.
+// The least recently used entry that `removable` allows; end() when none.
 template <typename Entry, typename Pred>
-void TrimLeastRecent(std::vector<Entry>& entries, std::size_t limit, Pred removable) {
+typename std::vector<Entry>::iterator LeastRecent(std::vector<Entry>& entries, Pred removable) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (removable(*it) && (oldest == entries.end() || it->lastUse < oldest->lastUse)) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
+
+// Drops the least recently used entries that `removable` allows while there
+// are more than `limit`. Returns whether any went.
+template <typename Entry, typename Pred>
+bool TrimLeastRecent(std::vector<Entry>& entries, std::size_t limit, Pred removable) {
+  bool dropped = false;
   while (entries.size() > limit) {
-    auto oldest = entries.end();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (removable(*it) && (oldest == entries.end() || it->lastUse < oldest->lastUse)) {
-        oldest = it;
-      }
-    }
-    if (oldest == entries.end()) return;
+    const auto oldest = LeastRecent(entries, removable);
+    if (oldest == entries.end()) break;
     entries.erase(oldest);
-  }
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Drops the least recently used sizes that `removable` allows while the glyphs
+// of all sizes take more than `limit` bytes. Sizes without glyphs stay, as
+// dropping them frees nothing. Returns whether any went.
+template <typename Size, typename Pred>
+bool TrimGlyphBytes(std::vector<Size>& sizes, std::size_t limit, Pred removable) {
+  std::size_t total = 0;
+  for (const Size& s : sizes) total += s.font->CachedBytes();
+  bool dropped = false;
+  while (total > limit) {
+    const auto oldest = LeastRecent(sizes, [&](const Size& s) {
+      return s.font->CachedBytes() > 0 && removable(s);
+    });
+    if (oldest == sizes.end()) break;
+    total -= oldest->font->CachedBytes();
+    sizes.erase(oldest);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Closes the least recently used faces over the limit. A face still used by a
+// cached size, or held by the caller, stays open.
+template <typename Face>
+void TrimFaces(std::vector<Face>& faces) {
+  TrimLeastRecent(faces, kMaxFaces, [](const Face& f) { return f.face.use_count() == 1; });
+}
+
+// To be called after sizes were dropped: forgets the layouts that need one of
+// them, which would keep its glyphs in memory, and then closes surplus faces.
+template <typename Layout, typename Face, typename Size>
+void ReleaseUnused(std::vector<Layout>& layouts, std::vector<Face>& faces,
+                   const std::vector<Size>& sizes) {
+  const auto cached = [&](const std::shared_ptr<SizedFont>& font) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&](const Size& s) { return s.font == font; });
+  };
+  std::erase_if(layouts, [&](const Layout& l) {
+    const auto& fallbacks = l.layout->fallbacks;
+    return !cached(l.primary) || !std::all_of(fallbacks.begin(), fallbacks.end(), cached);
+  });
+  TrimFaces(faces);
 }
 
 }  // namespace
@@ -59,10 +117,13 @@
   bool syntheticBold;
   bool syntheticItalic;
   std::shared_ptr<SizedFont> font;
+  // Texts found in the layout cache count as uses of all their fonts.
   std::uint64_t lastUse;
 };
 
 struct FontEngine::CachedLayout {
+  // This and the layout's fallbacks keep fonts alive, so a layout is forgotten
+  // together with any size it needs.
   std::shared_ptr<SizedFont> primary;
   std::string family;
   bool bold;
@@ -70,6 +131,13 @@
   std::string text;
   std::shared_ptr<const TextLayout> layout;
   std::uint64_t lastUse;
+
+  // Whether this is the layout of `utf8` in `font`, drawn with `sized`.
+  bool Matches(const std::shared_ptr<SizedFont>& sized, const Font& font,
+               std::string_view utf8) const {
+    return primary == sized && bold == font.bold && italic == font.italic && text == utf8 &&
+           family == font.name;
+  }
 };
 
 FontEngine& FontEngine::Shared() {
@@ -129,10 +197,7 @@
     return nullptr;
   }
   faces_.push_back({match.path, match.index, face, clock_});
-  // A face still used by a cached size stays open.
-  TrimLeastRecent(faces_, kMaxFaces, [&](const CachedFace& f) {
-    return f.lastUse != clock_ && f.face.use_count() == 1;
-  });
+  TrimFaces(faces_);  // `face` keeps the new one open
   return face;
 }
 
@@ -153,7 +218,12 @@
                                           match.syntheticItalic);
   sizes_.push_back({match.path, match.index, height, match.syntheticBold,
                     match.syntheticItalic, font, clock_});
-  TrimLeastRecent(sizes_, kMaxSizes, [&](const CachedSize& s) { return s.lastUse != clock_; });
+  // Only the count is checked here: this also runs in the middle of laying out
+  // a text, whose fonts must not push each other out. Layout checks the bytes.
+  if (TrimLeastRecent(sizes_, kMaxSizes,
+                      [&](const CachedSize& s) { return s.lastUse != clock_; })) {
+    ReleaseUnused(layouts_, faces_, sizes_);
+  }
   return font;
 }
 
@@ -206,23 +276,39 @@
 }
 
 std::shared_ptr<const TextLayout> FontEngine::Layout(const Font& font, std::string_view utf8) {
-  std::shared_ptr<SizedFont> primary = ForFont(font);
+  const std::shared_ptr<SizedFont> primary = ForFont(font);
   ++clock_;
-  for (CachedLayout& l : layouts_) {
-    if (l.primary == primary && l.bold == font.bold && l.italic == font.italic &&
-        l.text == utf8 && l.family == font.name) {
-      l.lastUse = clock_;
-      return l.layout;
-    }
-  }
-  auto layout = std::make_shared<const TextLayout>(
-      LayOutText(primary, utf8, [&](char32_t c, bool emoji) {
-        return FallbackFor(font, *primary, c, emoji);
-      }));
-  layouts_.push_back(
-      {primary, font.name, font.bold, font.italic, std::string(utf8), layout, ++clock_});
-  TrimLeastRecent(layouts_, kMaxLayouts,
-                  [&](const CachedLayout& l) { return l.lastUse != clock_; });
+  std::shared_ptr<const TextLayout> layout;
+  const auto known =
+      std::find_if(layouts_.begin(), layouts_.end(),
+                   [&](const CachedLayout& l) { return l.Matches(primary, font, utf8); });
+  if (known != layouts_.end()) {
+    known->lastUse = clock_;
+    layout = known->layout;
+  } else {
+    layout = std::make_shared<const TextLayout>(
+        LayOutText(primary, utf8, [&](char32_t c, bool emoji) {
+          return FallbackFor(font, *primary, c, emoji);
+        }));
+    layouts_.push_back(
+        {primary, font.name, font.bold, font.italic, std::string(utf8), layout, ++clock_});
+    TrimLeastRecent(layouts_, kMaxLayouts,
+                    [&](const CachedLayout& l) { return l.lastUse != clock_; });
+  }
+
+  // All fonts of this text count as just used, so they stay even when their
+  // glyphs alone exceed the limit: the text is likely to be drawn next.
+  const auto& fallbacks = layout->fallbacks;
+  for (CachedSize& s : sizes_) {
+    if (s.font == primary ||
+        std::find(fallbacks.begin(), fallbacks.end(), s.font) != fallbacks.end()) {
+      s.lastUse = clock_;
+    }
+  }
+  if (TrimGlyphBytes(sizes_, kMaxGlyphBytes,
+                     [&](const CachedSize& s) { return s.lastUse != clock_; })) {
+    ReleaseUnused(layouts_, faces_, sizes_);
+  }
   return layout;
 }
 
